The tests that race a writing thread against a reader repeat themselves. The checks for the tool text, the group name, the writer entry and the editor note each set their first value by hand and then alternate between two values with their own index arithmetic. A new check that forgets the first step can fail for no real reason. The writer entry and inserted items checks also spell out the compared text once for the expectation and again for the read. Please state each of these things once, and keep what the tests verify unchanged.

Four checks in these tests have the same shape. Each one sets value 0 on the calling thread, then passes `firstTornRead` a callback that sets value `n % 2`, a callback that reads, and the values that count as whole. The tool text, the group name, the writer entry and the editor note differ only in which setter, getter and values they use. The preparation and the alternation are copied each time.

The preparation matters more than it looks. `firstTornRead` compares what it reads with the written values, and the reader may well run before the writing thread has made its first change. If value 0 is not already in place, the reader can get whatever the `Config` held before and report it as torn. In the present code a comment explains this at the tool text, the group check refers back to that comment, and the writer entry and the editor note do the step without a word.

The alternation is duplicated too, and it carries a hidden assumption. The literal 2 in `n % 2` has to agree with the number of values in the list passed as the last argument. Nothing ties the two together. If somebody extended `tools` to three texts, the third would be accepted as a valid read but would never be written, and the test would still pass.

I therefore put both steps into one helper beside `firstTornRead`, called `firstTornReadInTurn`. It calls `set(0)` and then starts the race with a callback that passes `n` modulo `written.size()` to `set`. The caller supplies a setter that takes an index, and the explanation of the first step sits inside the helper, where it applies to all four checks.

I considered passing the text itself to the setter instead of an index. That would suit the tool text, the group name and the note, but not the writer entry, because its setter needs a whole `WriterInfo` while the list of written values holds joined texts. An index serves both cases: the setter picks from whatever array it owns, and `written` describes what the reader should see for that index.

I also considered building the preparation into `firstTornRead` itself. That does not fit the check that inserts items during the race. Its callback adds a new item on each turn until the table is full rather than returning to an earlier state, its values to compare are read beforehand, and nothing there has to alternate. That check keeps calling `firstTornRead` directly, so the general function stays general and the new helper is a thin layer on top of it.

For the tool text, `tools` holds 3000 letters `a` and the text `b`. At present the test sets `tools[0]`, and the callback then picks `tools[0]` for `n` equal to 0, `tools[1]` for 1 and `tools[0]` again for 2. With the helper, `set(0)` stores the long text first, and since `written.size()` is 2, the same values of `n` select the indices 0, 1 and 0. The sequence of calls to `setToolText` is the same.

The group check needs a little care because one turn consists of two actions: `writeRoot` replaces the root file and `config->load()` reads it. Both stay in the setter in that order, so the initial `set(0)` writes the first group and loads it before the other thread exists. During the race the writing thread still does both actions one after the other, so a load does not meet a file that is half written.

The writer entry has a second kind of duplication. The read callback joins `ident` and `device` with a bar, while the expected list writes the same format by hand, with the devices repeated as literals. I introduce a local lambda, `identAndDevice`, and use it for both. For `entries[1]`, whose identity is `b` and whose device is `1,1,1`, the expected text is `b|1,1,1` today and remains so. A mixture such as `b|0,0,0` still matches neither entry and is reported.

Sharing the format must not weaken that check. The read has to come from a single call to `getWriterInfo`, because two separate calls could return two different entries without any tearing. Passing the returned `WriterInfo` to `identAndDevice` guarantees this: both fields come from one copy. The expected texts come from the local `entries`, not from the `Config`, so they stay independent of the code under test. I keep the comment about the single call.

The check with inserted items has the same problem in a smaller form. It reads `portNo` and `anonymousUse` into two strings, joins them for the expectation, and writes the same two look-ups and the same join again in the reader. A lambda `readPair` can produce the text in both places, with `before` holding the result taken ahead of the race. That result is still fixed before any insertion, so a look-up that lands on a moved item still gives a different text. The counter `added` and its final check are not affected.

The new helper returns the torn text and does not assert anything itself. The comparison with the empty text therefore stays in each test, and a failure still points at the line of the check concerned. The setter must not throw during the race, just like the callback it is wrapped in. No new case is needed, since these tests exercise the helper themselves; what they must keep pinning down is that each read equals one whole value. `Config` does not have to change for any of this.

@@ -358,6 +358,18 @@
     return torn;
 }
 
+// The race for a value that is set again and again: set(i) must make read() return written[i],
+// and the writing thread calls it for every index of written in turn, over and over.
+// Like the callbacks of firstTornRead, set may not throw during the race.
+std::string firstTornReadInTurn(const std::function<void(size_t)>& set, const std::function<std::string()>& read,
+    const std::vector<std::string>& written)
+{
+    // Sets one of the listed values before the threads start; otherwise a first read could return
+    // the value from before the test and be counted as torn.
+    set(0);
+    return firstTornRead([&](int n) { set(static_cast<size_t>(n) % written.size()); }, read, written);
+}
+
 } // namespace
 
 // Pages read these texts while a reload sets them: each read must be one whole text.
@@ -367,10 +379,7 @@
     // The lengths are far apart, so a read that mixes the two texts, or takes the length of one
     // and the content of the other, matches neither.
     const std::vector<std::string> tools = { std::string(3000, 'a'), "b" };
-    // Sets one of the listed texts before the threads start; otherwise a first read could return
-    // the text from before the test and be counted as torn.
-    config->setToolText(Config::soxText, String(tools[0]));
-    EXPECT_EQ("", firstTornRead([&](int n) { config->setToolText(Config::soxText, String(tools[n % 2])); },
+    EXPECT_EQ("", firstTornReadInTurn([&](size_t i) { config->setToolText(Config::soxText, String(tools[i])); },
                       [&] { return config->getToolText(Config::soxText).str(); }, tools));
 
     String user = userName(static_cast<int>(geteuid()));
@@ -383,13 +392,11 @@
             groups.push_back(name);
     }
     ASSERT_EQ(groups.size(), 2u) << "two groups in /etc/group";
-    writeRoot(user, String(groups[0]));
-    // Loads the first name before the race begins, for the same reason as the tool text above.
-    config->load();
-    // The writing thread replaces the root file and then loads it, one after the other, so load
-    // does not meet a half-written file. Only the group text held in the Config is contested.
-    EXPECT_EQ("", firstTornRead([&](int n) {
-        writeRoot(user, String(groups[n % 2]));
+    // Each turn replaces the root file and then loads it, one after the other on the same thread,
+    // so load does not meet a half-written file. Only the group text held in the Config is
+    // contested.
+    EXPECT_EQ("", firstTornReadInTurn([&](size_t i) {
+        writeRoot(user, String(groups[i]));
         config->load();
     }, [&] { return config->getGroup().str(); }, groups));
 }
@@ -402,19 +409,19 @@
     entries[0].device = "0,0,0";
     entries[1].ident = "b";
     entries[1].device = "1,1,1";
-    config->setWriter(3, entries[0]);
     // A torn entry shows as an identity that does not go with its device.
-    EXPECT_EQ("", firstTornRead([&](int n) { config->setWriter(3, entries[n % 2]); }, [&] {
+    auto identAndDevice = [](const WriterInfo& entry) {
+        return entry.ident.str() + "|" + entry.device.str();
+    };
+    EXPECT_EQ("", firstTornReadInTurn([&](size_t i) { config->setWriter(3, entries[i]); }, [&] {
         // One call must deliver both fields. Asking separately for the identity and the device
         // could meet two different entries without any tearing.
-        WriterInfo got = config->getWriterInfo(3);
-        return got.ident.str() + "|" + got.device.str();
-    }, { entries[0].ident.str() + "|0,0,0", "b|1,1,1" }));
+        return identAndDevice(config->getWriterInfo(3));
+    }, { identAndDevice(entries[0]), identAndDevice(entries[1]) }));
 
     ConfigItem& password = config->getItem("password");
     const std::vector<std::string> notes = { std::string(2000, 'n'), "OK" };
-    config->setEditorNote(password, String(notes[0]));
-    EXPECT_EQ("", firstTornRead([&](int n) { config->setEditorNote(password, String(notes[n % 2])); },
+    EXPECT_EQ("", firstTornReadInTurn([&](size_t i) { config->setEditorNote(password, String(notes[i])); },
                       [&] { return config->getEditorNote(password).str(); }, notes));
 }
 
@@ -423,18 +430,19 @@
 TEST_F(ConfigItems, EditorTextsAreReadWhileItemsAreInserted)
 {
     auto config = makeConfig();
+    auto readPair = [&] {
+        return config->getEditorText("portNo").str() + "|" + config->getEditorText("anonymousUse").str();
+    };
     // Insertions must not alter these values, so the pair read before the race is the only correct
     // answer during it.
-    const std::string port = config->getEditorText("portNo").str();
-    const std::string anonymous = config->getEditorText("anonymousUse").str();
+    const std::string before = readPair();
     std::atomic<int> added { 0 };
     EXPECT_EQ("", firstTornRead([&](int n) {
         // The prefix sorts before both anonymousUse and portNo, so each insertion shifts the two
         // items being read. Once the table is full the thread goes on without adding.
         if (config->itemCount() < Config::maxItems)
             config->addIntItem(String("aa.inserted-") + n, n), ++added;
-    }, [&] { return config->getEditorText("portNo").str() + "|" + config->getEditorText("anonymousUse").str(); },
-        { port + "|" + anonymous }));
+    }, readPair, { before }));
     // Without at least one insertion the reads above would have proved nothing.
     EXPECT_GT(added.load(), 0);
     EXPECT_EQ("noSuchItem does not exist", messageOf([&] { config->getEditorText("noSuchItem"); }));
